At a prompt, Backspace does not fully undo a mistake. After a function or cursor key, one press takes back only half of what the key stored, so text typed next can be missing from the accepted line although the screen shows it. And once a line has been too long, it stays refused even after the user has erased it all and typed a short one. One Backspace should take back such a key completely, a key that does not fit whole should leave nothing behind, and a line erased to nothing should count as a fresh start.

Backspace is the one editing key at these prompts, so it is the user's only way out of a slip. Two kinds of slip cannot be undone properly today: an extended key hit by accident, and a line that ran out of room. Both come down to bookkeeping in `read_keys` and its helper `erase_last_char`.

I start with the extended key. It arrives as two reads, a zero byte and then a scan code, and both are stored in the buffer. `erase_last_char` takes back however many bytes `last_char_bytes` reports for the last character. For a scan code that is probably one byte, because the echo draws the zero and the scan code as separate characters. One Backspace therefore leaves the zero byte in the buffer, while the user believes the key is gone.

The leftover zero matters because `key_cuts_line` assumes that every zero byte is followed by its scan code. It reports typing after the key only when the position of the zero plus 2 is less than `count`. Suppose the user types `a`, F1, Backspace, `b` and Enter. The buffer then holds `a`, zero, `b`, with `count` at 3 and the zero at index 1. The test is 1 + 2 < 3, which is false, so the line passes as whole. A caller reading the buffer as a string gets `a`, although `b` is still on the screen.

With the new lines, the same Backspace returns `count` to 1. The `b` then goes directly after the `a`, and the buffer reads `ab`. The rule in `key_cuts_line` can stay as it is, because its assumption now holds: a zero left in the line has its scan code behind it. I only give the 2 a name, `extended_key_bytes`, so that the check and the new helper share one definition.

To find out whether the line ends in an extended key, I could look at whether `buf[count - 2]` is zero. That is shorter, but it relies on no scan code ever being zero, and nothing here guarantees that. Walking from the start of the buffer and stepping over two bytes at each zero avoids the question. The buffer is at most `line_size - 1` bytes long and the walk runs at typing speed, so its cost is irrelevant. `key_bytes_at_end` returns 2 for a whole key, 1 for a zero whose scan code is not stored, and 0 for ordinary text.

`erase_last_key` then calls `erase_last_char` until the key's bytes are gone. I prefer this to subtracting 2 from `count` and printing two blanks, because `erase_last_char` already gets the column count from `last_char_bytes`, and each half of the key may take a different width. For ordinary text the helper returns 0, so the loop body runs once and Backspace behaves as it does now, multibyte characters included. The loop always ends, because `erase_last_char` takes at least one byte per call.

The second slip is the line that is too long. When a byte finds no room, `full` and `dropped` are both set. Backspace clears `full`, so typing can go on, but it leaves `dropped` alone. Take 128 ordinary single-byte characters, then 127 Backspaces, then `dir` and Enter. The buffer holds exactly `dir`, yet `dropped` is still 1, so the line is probably reported as `line_too_long`. The commands that read names and command lines pass that status to `line_refusal`, and the user is told that a three-letter line is too long.

The fix is to clear `dropped` when Backspace leaves `count` at 0. I deliberately do not clear it on any earlier Backspace. If the user overruns the line and takes back only a few characters, the start of the overlong text is still in the buffer, and keys lost after the bell may have gone unnoticed. Accepting that line would mean acting on something the user did not type. An empty line holds nothing of the old text, so it is the one point where forgetting the overrun is clearly right.

The two cases meet at the end of the buffer. If 126 single-byte characters are followed by F1, the zero byte takes the last free place and the scan code finds `count` equal to `line_size - 1`. The existing branch already refuses to keep part of a character that the echo holds back, but it leaves this lone zero in the buffer. The next Backspace would then be spent on half a key that the user was just told did not fit. I take the zero back there as well, so `count` returns to 126 before the bell. The line still counts as too long, and as a string it reads the same as before.

Callers see no new status and no new text. What changes for them is that some lines now arrive complete or are accepted: the ones corrected after an extended key, and the ones retyped from empty after an overrun. A line that overran and was not emptied keeps `dropped` set, and an extended key that is not taken back still has both its bytes in the buffer.

A test should pin down the two examples above: `a`, F1, Backspace, `b` giving `ab`, and the emptied overlong line giving `dir` with `line_whole`. It should also check that an overlong line with only one Backspace still returns `line_too_long`, and that after 126 characters and F1 a single Backspace removes the last ordinary character. Two extended keys in a row followed by one Backspace would confirm that only the second key goes.

@@ -7,6 +7,28 @@
 char cmd_line[line_size];
 
 namespace {
+
+// An extended key in the buffer: its zero byte and its scan code.
+constexpr int extended_key_bytes = 2;
+
+// The bytes an extended key stored at the end of the line: 2 for a whole
+// key, 1 for a zero byte without its scan code, 0 when the line ends on
+// ordinary text. Counted from the start of the line, so that a scan code
+// is never taken for the zero byte of a key.
+int key_bytes_at_end(const char* buf, int count)
+{
+    int at = 0;
+    while (at < count) {
+        if (buf[at] != 0) {
+            ++at;
+            continue;
+        }
+        if (at + extended_key_bytes >= count)
+            return count - at;
+        at += extended_key_bytes;
+    }
+    return 0;
+}
 
 // Takes back the last character typed, all of its bytes, and blanks the
 // columns its echo took.
@@ -22,30 +44,50 @@
     return count - bytes;
 }
 
+// Takes back the last key typed: an extended key whole, though the echo
+// drew its two bytes as characters of their own; any other key as the
+// character it gave.
+int erase_last_key(char* buf, int count)
+{
+    int rest = count - key_bytes_at_end(buf, count);
+    do {
+        count = erase_last_char(buf, count);
+    } while (count > rest);
+    return count;
+}
+
 // The stored zero byte of an extended key ends the line for every reader
 // of the buffer: typing after the key and its scan code would be lost
 // from what the screen shows.
 bool key_cuts_line(const char* buf, int count)
 {
     const void* zero = std::memchr(buf, 0, static_cast<size_t>(count));
-    return zero != nullptr && static_cast<const char*>(zero) - buf + 2 < count;
+    return zero != nullptr &&
+           static_cast<const char*>(zero) - buf + extended_key_bytes < count;
 }
 
 }  // namespace
 
 namespace {
 
+// Reads keys into the line until Enter. What Backspace has taken back
+// leaves no trace: an extended key goes whole, and a line emptied after
+// it was too long is begun anew.
 line_status read_keys(char* buf)
 {
     int count = 0;    // bytes stored
     int full = 0;     // a byte found no room: ignore input until BS or Enter
-    int dropped = 0;  // a byte found no room: the line is not what was typed
+    int dropped = 0;  // a byte found no room: the line is not what was typed,
+                      // until Backspace has emptied it
     for (;;) {
         int ch = prompt_key_read();
         if (ch == BS) {
             if (count > 0)
-                count = erase_last_char(buf, count);
+                count = erase_last_key(buf, count);
             full = 0;
+            // Short of empty, a part of the line that was too long is left.
+            if (count == 0)
+                dropped = 0;
         } else if (ch == CR) {
             buf[count] = 0;
             if (count > 0)
@@ -56,11 +98,14 @@
         } else if (full) {
             // ignored
         } else if (count == line_size - 1) {
-            // A character that does not fit whole is not kept in part.
+            // A character that does not fit whole is not kept in part, nor
+            // is an extended key, whose zero byte is already on the screen.
             int held = held_char_bytes(buf, count);
             if (held > 0) {
                 count -= held;
                 echo_forget_held();
+            } else if (key_bytes_at_end(buf, count) == 1) {
+                count = erase_last_char(buf, count);
             }
             full = dropped = 1;
             echo_putc(BEL);
